A calibration item that cannot convert a row's rounded rate gives the row a dose rate of -1, yet the row can still carry a positive counting uncertainty. Such a row should report an uncertainty of -1, so that readers never get a spread around a missing rate.

On the calibration path, the rate and its uncertainty are computed from different numbers. rate_on_item works on the rounded normalised rate r and returns -1 when its integer denominator is 0. item_spread works on the unrounded x and the half-width h, and gives -1 only when the upper end x + h is past the pole. Rounding can raise r above x by up to half a unit. When many pulses over a long interval make h smaller than that, r can sit on the pole while x + h is still below it. The header promises -1 where the row has no rate, and this case breaks that promise.

Take an item with gain 1, base 10, slope 256, shift16 0 and a limit of at least 10, with adjust 0 and rate scale 64. For 1500 pulses in 10000 seconds, x is 9.6, h is about 0.124 and r is 10. The denominator is 10 - 10, so the rate is -1, but sigma comes out at about 17.1. With the new check, sigma is -1 too. For 1400 pulses in the same time, r is 9 and the denominator is 1, so the rate stays 9 and sigma stays about 2.24.

I make the decision from the item and r, using the same integer shift as rate_on_item. Comparing the returned rate with -1.0F would be shorter, but the factor 1 + adjust / 64 is negative for an adjust below -64, so a computed rate could in principle equal -1. Feeding r into the spread instead of x would change the uncertainty of ordinary rows, which is meant to be a smooth function of the pulses.

The check also covers a shifted product larger than the base. There the unsigned denominator in rate_on_item wraps; I leave that rate alone, but sigma becomes -1 because the rate lies past the pole. A test should pin both example rows through convert_dr_and_sigma: -1 for rate and sigma at 1500 pulses, and a positive sigma at 1400.

@@ -18,6 +18,16 @@
 double segment_spread(const nscds_s& seg, double start, double x, double h) {
   const double step = static_cast<double>(seg.fac_step);
   return (2.0 * step * x - step * start + static_cast<double>(seg.fac_base)) * 2.0 * h / kTableDivisor;
+}
+
+// Whether an item converts the rounded rate r: its denominator, with the
+// slope's product shifted as rate_on_item shifts it, is above 0. The spread
+// alone does not tell: r lies up to half a unit above x, so that where many
+// pulses in a long interval make h less than that, r can be on the pole with
+// x + h still below it.
+bool converts(const cdi_s& item, std::uint64_t r) {
+  const unsigned shift = item.shift16 != 0 ? 16 : 8;
+  return ((std::uint64_t{item.slope} * r) >> shift) < std::uint64_t{item.base};
 }
 
 // An item's rate g x / (b - c x) (1 + adjust / 64), c the slope over 2^8 or
@@ -60,7 +70,8 @@
     *sigma = -1.0F;
     return -1.0F;  // no item covers this rate
   }
-  *sigma = static_cast<float>(item_spread(*item, a.adjust, p.x, p.h));
+  // No uncertainty where the item has no rate for r.
+  *sigma = converts(*item, r) ? static_cast<float>(item_spread(*item, a.adjust, p.x, p.h)) : -1.0F;
   return rate_on_item(*item, a.adjust, r);
 }
 
